The first no-trace Firefox session on a new device runs without the PC's proxy preferences. They are copied when the paths are set, but at that point the device profile does not exist yet, so on a network that needs a proxy the browser cannot get out until a later session. Starting a session should give the device profile the PC's proxy preferences as they are at that moment, including when the profile has only just been made. Trouble with the preferences must not stop a session. A device prefs.js whose text would stay the same should not be rewritten.

CopyHostProxyPreferences asks FirefoxProfileList for the PC's profile, reads its prefs.js, cuts the proxy block out of the device's prefs.js and inserts the PC's block there. SetPaths calls it, so it runs when the engine learns its folders and not when a session starts. On a fresh device the folder in m_outputFolder is not there yet. The comment in RunEnable says that the device profile is made from Firefox's defaults on the first session, by the GetProfilePath call that follows ApplyEnvironment.

The copy therefore comes too early for the first session. ReadWholeFile leaves deviceText empty, the PC's block goes into that empty string, and WriteWholeFile has no folder to write into. Its result is ignored, so nothing shows. RunEnable then makes the profile and imports the bookmarks without looking at the proxy preferences again. A smaller form of the same problem is a proxy changed on the PC between SetPaths and the start: the session gets the older values.

Calling CopyHostProxyPreferences again from RunEnable looks like the obvious remedy, but no position in that function works. Before ApplyEnvironment the PC's profile can be found, but a new device profile is still missing. After ApplyEnvironment, XRE_PROFILE_PATH names the device profile in this process, so the locator returns that one, and the function would copy the device's preferences onto themselves. The reading and the writing have to happen on opposite sides of ApplyEnvironment.

So I split the function into two helpers in the unnamed namespace. ReadHostPreferences finds the PC's profile and reads its prefs.js, and PutProxyPreferences places the proxy block of that text into the device's file. RunEnable calls the first just before ApplyEnvironment and keeps the text in a local string. It calls the second once the device profile is known and ok is still true. CopyHostProxyPreferences becomes the two calls in a row, so both occasions follow the same rules. Everything else the helpers need is a public static function of the class or already in the namespace, so the header stays as it is.

Take a PC prefs.js with the lines user_pref("browser.startup.page", 0);, user_pref("network.proxy.http", "proxy"); and user_pref("network.proxy.type", 1);, and a device without a profile. Today SetPaths builds a text of the two proxy lines and fails to store it, and the session starts with whatever the defaults contain. With the new order, RunEnable holds all three PC lines before the switch. After the profile is made, PutProxyPreferences adds the http and type lines to its prefs.js and leaves out the startup page, because that line is outside the block FindPreferenceBlock returns.

The second example is a later session where nothing has changed, so the device file already holds those same two proxy lines. The present function erases them, inserts identical ones and writes the whole file again. With a copy at each start as well, that would mean two pointless rewrites of a file on a removable device, and WriteWholeFile opens it with "wt", which truncates it first. PutProxyPreferences keeps the text it read in before and calls WriteWholeFile only when the result differs. For this input it writes nothing.

That comparison has one small side effect. If the device has the folder but no prefs.js, and the PC has no proxy preferences, the present code creates an empty prefs.js. The new code leaves the file absent, because both texts are empty. An empty preference file and a missing one should mean the same to Firefox, so I accept this.

Failures need care because RunEnable runs on a worker thread. An exception that left it would skip EndProgress and RestoreEnvironment, which is far worse than a session without proxy preferences. Both helpers therefore catch everything themselves: ReadHostPreferences answers false, and PutProxyPreferences gives up quietly, as CopyHostProxyPreferences does today. If no PC profile is known, the device's block stays untouched. If the profile is known but has no prefs.js, the text is empty and the device's proxy block is removed, which is already the rule at SetPaths.

One consequence is intended: proxy preferences changed inside a device session are replaced by the PC's at the next start, even if SetPaths does not run in between. The step counts stay as they are, since the copy is short and falls under the profile information line already on display. I place it before the title changes to exporting favourites, and it has no influence on ok, so the bookmark import proceeds as before.

A test should start with a PC profile holding a proxy block and a device folder without a profile, run Enable, and check that the new prefs.js contains the PC's proxy lines but not its other preferences. A second should change the PC's proxy type after SetPaths and expect the new value after Enable. A third should call CopyHostProxyPreferences twice and check that the second call leaves the file's last write time alone. A start without any known PC profile should still get past this step.

@@ -29,6 +29,7 @@
 constexpr const char kFirstProxyKey[] = "network.proxy.autoconfig_retry_interval_max";
 constexpr const char kLastProxyKey[] = "network.proxy.type";
 constexpr const char kPrefix[] = "user_pref(";
+constexpr const wchar_t* kPreferencesFile = L"prefs.js";
 
 bool SendEnvironmentChange(UINT timeoutMs)
 {
@@ -63,6 +64,42 @@
 std::wstring Join(const std::wstring& folder, const wchar_t* name)
 {
     return folder + L"\\" + name;
+}
+
+// The prefs.js text of the PC's own profile; false when no profile is known.
+// Only of use before XRE_PROFILE_PATH names the device profile.
+bool ReadHostPreferences(std::string& text)
+{
+    try {
+        FirefoxProfileList profiles;
+        std::wstring profile;
+        if (!profiles.GetProfilePath(profile))
+            return false;
+        FirefoxSafeInternet::ReadWholeFile(Join(WithoutTrailingBackslash(profile), kPreferencesFile), text);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Puts the proxy preferences of hostText in place of those in the device
+// profile's prefs.js, which is written only when its text changes.
+void PutProxyPreferences(const std::string& hostText, const std::wstring& deviceProfile)
+{
+    try {
+        const std::wstring path = Join(deviceProfile, kPreferencesFile);
+        std::string before;
+        FirefoxSafeInternet::ReadWholeFile(path, before);
+        std::string text = before;
+        const auto [start, end] = FirefoxSafeInternet::FindPreferenceBlock(text);
+        text.erase(start, end - start);
+        const auto [hostStart, hostEnd] = FirefoxSafeInternet::FindPreferenceBlock(hostText);
+        text.insert(start, hostText, hostStart, hostEnd - hostStart);
+        if (text != before)
+            FirefoxSafeInternet::WriteWholeFile(path, text);
+    } catch (...) {
+        // The proxy preferences are a convenience; the session runs without them.
+    }
 }
 
 } // namespace
@@ -222,6 +259,10 @@
     if (m_progress)
         m_progress->BeginProgress(kEnableSteps);
     SetProgressLine(kTextSwitchingProfiles);
+    // Read while the locator still gives the PC's profile; a new device
+    // profile to put them into is there only after the switch.
+    std::string hostPreferences;
+    const bool hostKnown = ReadHostPreferences(hostPreferences);
     bool ok = ApplyEnvironment(m_outputFolder);
     SetProgressLine(kTextProfileInfo);
     // With the variable set in this process the locator gives the device
@@ -232,6 +273,8 @@
         ok = false;
     StepProgress(5);
     if (ok) {
+        if (hostKnown)
+            PutProxyPreferences(hostPreferences, m_outputFolder);
         SetProgressTitle(kTextExportingFavorites);
         try {
             ImportArchive();
@@ -408,25 +451,9 @@
 
 void FirefoxSafeInternet::CopyHostProxyPreferences()
 {
-    try {
-        if (!HasOutputFolder())
-            return;
-        FirefoxProfileList profiles;
-        std::wstring pcProfile;
-        if (!profiles.GetProfilePath(pcProfile))
-            return;
-        std::string pcText, deviceText;
-        ReadWholeFile(Join(WithoutTrailingBackslash(pcProfile), L"prefs.js"), pcText);
-        const std::wstring devicePrefs = Join(m_outputFolder, L"prefs.js");
-        ReadWholeFile(devicePrefs, deviceText);
-        const auto [start, end] = FindPreferenceBlock(deviceText);
-        deviceText.erase(start, end - start);
-        const auto [pcStart, pcEnd] = FindPreferenceBlock(pcText);
-        deviceText.insert(start, pcText, pcStart, pcEnd - pcStart);
-        WriteWholeFile(devicePrefs, deviceText);
-    } catch (...) {
-        // The proxy preferences are a convenience; the session runs without them.
-    }
+    std::string hostPreferences;
+    if (HasOutputFolder() && ReadHostPreferences(hostPreferences))
+        PutProxyPreferences(hostPreferences, m_outputFolder);
 }
 
 bool FirefoxSafeInternet::DeleteTraces(int mask)
